The start-up tests pin down what happens to things the user does before the panes settle, but not what happens to a pane the user leaves alone. If the remaining start-up steps dropped pane 2's stored folder, or did so just because the user was typing in pane 1, these tests would not notice. Please cover both situations: panes that nobody touches go to the folders stored for them, and typing a path into pane 1 does not keep pane 2 from its own. The tests should also be able to store folders other than the usual two. The existing checks must stay.

The header comment promises two things about the period between the window showing and the remaining start-up steps: what the user does is kept, and closing leaves the stored folders as they were. Both are about start-up not destroying something. The opposite duty, that start-up still finishes its work for a pane nobody has touched, is not mentioned there.

The existing case shows why that matters. Before the hold is released, it selects `top` in `tree2` and types `typed_` into pane 1's path box. Pane 2 has therefore been moved by the user by the time `held_.Release()` runs, and the right outcome for it is to stay put. A program that simply never took pane 2 to its stored folder would satisfy that expectation just as well as a correct one.

So I want two more cases. In the first, the user does nothing, the hold is released, and both panes must be at their stored folders. In the second, the user types into pane 1 only, and pane 2 must still arrive. The second is worth having separately because a plausible mistake is one shared "the user has been here" flag for the whole window. With such a flag, typing in pane 1 would cancel pane 2's step, and the untouched case alone would not reveal it.

For the untouched case I prefer folders other than the usual pair. `Settings()` always writes `first_` as `Path1` and `second_` as `Path2`, so every case that uses it starts from the same two values. I give it an overload that takes the two paths and let the version without arguments call it with `first_` and `second_`. The new case then stores `second_` for pane 1 and `typed_` for pane 2 and expects 3 and 4 items. The counts differ from each other, so mixing up the panes fails the case, and neither is 1, a count that a list showing some other folder might reach by chance.

The overload leaves the existing text alone. If `first_` is `C:\t\data\first` and `second_` is `C:\t\data\second`, the present `Settings()` writes those two values after `Path1=` and `Path2=`, and the new one writes exactly the same, because it only passes them through. With `second_` and `typed_` as arguments, `Path1` gets the `second` folder and `Path2` the `typed` folder, which the present function has no way to express. Default arguments would not do here, since a default argument cannot read a non-static member. The overload with the paths needs nothing from the fixture, so it can be static.

The second case needs the same typing as the existing one: click the middle of the box, let the program settle, clear the text, type, and settle again. Copying that sequence would invite the two cases to drift apart, so I move it into a helper that takes the edit window and the text. The order must not change. The click comes before the clearing because `TypeText` sends its characters as user input, which arrives at the window with the focus. The caller keeps looking up `edit` itself, since it also reads the box's text afterwards.

Two waits also become shared. One waits until a pane's list holds a given number of items, and the existing check for 4 items after Enter can use it directly. The other waits until a tree's selection is no longer a given item, which is how the existing case decides that the steps have run. Both keep going through `TProgramDriver::WaitFor` with its default limit of 5000 milliseconds, so the existing case waits for the same conditions for as long as it does now.

Timing decides how the new checks are written. After the release, pane 2 may reach its folder later than pane 1's tree moves, or earlier, and I do not want a case to depend on that order. Each new case therefore waits for both: for pane 1's tree to leave the item it had before the release, and for pane 2's list to reach its count. Only then does it settle and look at pane 1, so a late step cannot disturb pane 1 unseen.

Pane 1 needs care, because its list is filled at the first paint while its tree follows in the later steps. In the untouched case I check for 3 items both before the release and after the steps. In the typing case the text has been typed but Enter has not been pressed, so the box must still show `typed_` while the list still holds the 1 item of `first_`. A count of 4 there would mean that the program had gone to the typed folder without being asked.

The shared flag makes a useful example. Suppose typing in pane 1 cancelled every remaining folder change in pane 2. Today's case would not object, because there pane 2 is expected to stay at `top`. In the new case pane 2's list would never reach 3 items, the wait would run out, and the failure text would say that pane 2 still goes to its stored folder. A correct program passes both cases.

I considered also checking `Path1` and `Path2` in the settings file after the panes have settled. That would test how the program writes its current folders on closing, which is a different matter from start-up, and the exact spelling it stores would still have to be checked. I leave it out. Both new cases end with `program.Close()` and expect exit code 0, as the existing case does, so a program that settles but then cannot end cleanly still fails.

The header comment has to follow, since it sums up what these tests hold the program to. I add that a pane the user leaves alone goes to its stored folder and keep the two existing promises as they are. The closing case itself needs nothing: it calls `Settings()` without arguments and gets the same text as before.

@@ -1,6 +1,6 @@
 // The panes' start-up after the first paint, held by the test between the window showing and
-// the remaining steps: what the user does meanwhile is kept, and closing meanwhile leaves the
-// stored folders as they were.
+// the remaining steps: what the user does meanwhile is kept, a pane the user leaves alone goes
+// to its stored folder, and closing meanwhile leaves the stored folders as they were.
 #include "ProgramDriver.h"
 
 #include "common/Input.h"
@@ -38,6 +38,31 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
 }
 
+// Waits until a tree's selection is no longer this item.
+bool TreeLeaves(HWND tree, HTREEITEM item)
+{
+    return TProgramDriver::WaitFor([&] { return TreeItem(tree, TVGN_CARET) != item; });
+}
+
+// Waits until a pane's list holds this many items.
+bool ListReaches(const TProgramDriver& program, int pane, int count)
+{
+    return TProgramDriver::WaitFor(
+        [&] { return TProgramDriver::ItemCount(program.List(pane)) == count; });
+}
+
+// Clicks into an edit box and types the text in place of what it shows, without Enter.
+void TypeInto(const TProgramDriver& program, HWND edit, const std::wstring& text)
+{
+    RECT box{};
+    GetClientRect(edit, &box);
+    program.Click(edit, POINT{box.right / 2, box.bottom / 2});
+    program.Settle();
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    TypeText(text.c_str());
+    program.Settle();
+}
+
 class ProgramStartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +78,11 @@
         ASSERT_TRUE(held_.Holding());
     }
 
-    std::string Settings() const
+    std::string Settings() const { return Settings(first_, second_); }
+    // The same settings with these folders stored for the panes.
+    static std::string Settings(const std::wstring& path1, const std::wstring& path2)
     {
-        return "[GenInfo]\r\nPath1=" + WideToNarrow(first_) + "\r\nPath2=" + WideToNarrow(second_) +
+        return "[GenInfo]\r\nPath1=" + WideToNarrow(path1) + "\r\nPath2=" + WideToNarrow(path2) +
                "\r\n[MForm]\r\nTop=20\r\nLeft=30\r\nWidth=900\r\nHeight=700\r\nwsNormal=1\r\n"
                "wsMaximized=0\r\nExpl2Height=250\r\n";
     }
@@ -84,17 +111,11 @@
     ASSERT_NE(top, nullptr);
     SendMessageW(tree2, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(top));
     HWND edit = EditOf(program.Combo(1));
-    RECT box{};
-    GetClientRect(edit, &box);
-    program.Click(edit, POINT{box.right / 2, box.bottom / 2});
-    program.Settle();
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    TypeText(typed_.c_str());
-    program.Settle();
+    TypeInto(program, edit, typed_);
 
     held_.Release();
     // Pane 1's tree goes where its list is: the steps have run.
-    ASSERT_TRUE(TProgramDriver::WaitFor([&] { return TreeItem(tree1, TVGN_CARET) != treeBefore; }));
+    ASSERT_TRUE(TreeLeaves(tree1, treeBefore));
     program.Settle();
     program.Settle();
     EXPECT_EQ(TreeItem(tree2, TVGN_CARET), top) << "pane 2 stays where the user took it";
@@ -104,8 +125,44 @@
 
     // And the typed path still works.
     PressKey(VK_RETURN, 0);
-    EXPECT_TRUE(
-        TProgramDriver::WaitFor([&] { return TProgramDriver::ItemCount(program.List(1)) == 4; }));
+    EXPECT_TRUE(ListReaches(program, 1, 4));
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST_F(ProgramStartupTest, PanesLeftAloneGoToTheirStoredFolders)
+{
+    TProgramDriver program(tree_);
+    program.WriteSettings(Settings(second_, typed_));
+    ASSERT_TRUE(program.StartShown());
+    EXPECT_EQ(TProgramDriver::ItemCount(program.List(1)), 3);
+    HWND tree1 = program.Tree(1);
+    const HTREEITEM treeBefore = TreeItem(tree1, TVGN_CARET);
+
+    held_.Release();
+    ASSERT_TRUE(TreeLeaves(tree1, treeBefore));
+    EXPECT_TRUE(ListReaches(program, 2, 4)) << "pane 2 goes to its stored folder";
+    program.Settle();
+    EXPECT_EQ(TProgramDriver::ItemCount(program.List(1)), 3) << "pane 1 stays at its own";
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST_F(ProgramStartupTest, TypingInPane1DoesNotKeepPane2FromItsStoredFolder)
+{
+    TProgramDriver program(tree_);
+    program.WriteSettings(Settings());
+    ASSERT_TRUE(program.StartShown());
+    program.Activate();
+    HWND tree1 = program.Tree(1);
+    const HTREEITEM treeBefore = TreeItem(tree1, TVGN_CARET);
+    HWND edit = EditOf(program.Combo(1));
+    TypeInto(program, edit, typed_);
+
+    held_.Release();
+    ASSERT_TRUE(TreeLeaves(tree1, treeBefore));
+    EXPECT_TRUE(ListReaches(program, 2, 3)) << "pane 2 still goes to its stored folder";
+    program.Settle();
+    EXPECT_EQ(WindowText(edit), typed_) << "the typed path stays";
+    EXPECT_EQ(TProgramDriver::ItemCount(program.List(1)), 1) << "not gone to without Enter";
     EXPECT_EQ(program.Close(), 0u);
 }
 
